The result of a latency test is spoken once and then lost. If the player misses it, the only way to hear a result is to run the test again. Returning from another screen after a finished run even starts a new run unasked, and that run can replace the stored delay. Keep the outcome of a finished run on the run screen until the next run starts. The Score key and the screen's announcement should say it again, the window should show its lines, and coming back should repeat it and wait for Activate.

At present, finish works out the verdict and speaks it in the same step. It analyses the run, rounds the median to ms, picks a branch and passes the texts straight to speech.say. When finish returns, r, ms and stored are gone, because they are local variables. Nothing in the class keeps the verdict of the last run, so no other operation of the screen repeats it. That is the cause of every symptom in this task.

The most harmful symptom is in enter. It ignores its bool parameter, stops the speech, says latency.intro and queues a callback that calls run.start() unless the run is already running. This is right after a push and also after an interrupted run, since there is nothing to report yet. It is wrong after a finished run. A player who has a good result, looks at another screen and comes back hears the instructions again, and then the clicks begin.

Take a run with 8 matched beats, a median of 0.120 and a spread of 0.010. finish says latency.result with 120, sets latencyMs to 120 and says latency.saved. If another screen then covers this one and goes away, the present enter starts a second run. If the player taps along half-heartedly and gets 6 matches with a median of 0.200 and a spread of 0.030, that run is usable as well, and latencyMs becomes 200. With the outcome kept, the same return says the 120 lines again and leaves latencyMs at 120 until the player presses Activate.

The screen therefore needs to remember the outcome, and the first question is in what form. Storing the spoken strings would be shortest, but they would be frozen in the language that was active when the run ended. A language change made while the screen is still on the stack would leave the old texts in place. The menu in this program evaluates its labels each time they are spoken or drawn, and I want the same behaviour here. So I keep numbers in a small Outcome record and build the lines from it on demand.

Outcome holds the verdict, the number of matched beats, the measured milliseconds and the limited value for the setting. Both ms and stored are needed, because the spoken result and the saved value differ on purpose. A median of -0.020 with enough steady presses gives ms = -20 and stored = 0, so the lines are latency.early with 20, latency.saved with 0 and latency.again. That is the sequence finish says today, and a repeat must reproduce it exactly.

This splits the long branch in finish into two functions. judge turns a LatencyResult into an Outcome, and outcomeLines turns an Outcome into texts. The order of the tests in judge has to stay as it is: first the count against kMinMatched, then the spread against kMaxSpread with a strict greater-than. With 5 matches and a spread of 0.005 the verdict is still too few. With 6 matches, a spread of exactly 0.035 still passes and 0.040 is refused as irregular.

An std::optional<Outcome> member expresses the lifetime well. It is empty until a run finishes and is filled in finish. It has to be emptied whenever a run starts, otherwise an interrupted second run would bring back the first run's result as if it were current. There are two places that call run.start(), the callback in enter and the Activate branch in input. I give both one private start function that resets the outcome and then starts the run, so neither place can forget the reset.

With that rule, enter needs no extra state and no use of its parameter. If outcome has a value, the last run finished and none has started since, so enter says the lines and returns before the instructions and the callback are queued. After a push the member is empty, and after an interrupted run it was cleared by start. In both cases the player gets the instructions and the automatic start, as now.

For repeating on request I use Action::Score. It already exists as an action, and asking for the score after a run is a natural meaning for it. Space would be a poor choice: a player who is still tapping when the run ends would cut off the result with the next tap. Help should keep saying latency.intro, because that text explains the test. In input the new branch requires outcome to hold a value, so Score does nothing during the instructions or while the clicks play. I assume the Context forwards Score to the top screen, which still has to be checked.

The speech calls differ slightly between the users of the lines. Score and enter stop the queue first, so that pressing the key twice does not queue the result twice. announce is documented as queued, so it must not interrupt anything. It calls Screen::announce for the title and then adds the lines. I therefore let sayOutcome only queue and leave the stop() to those callers that want it. No pending start can be lost through the stop on Score, since the start callback is queued only when there is no outcome.

The window has the same gap. Picture has a list of items, and the base class fills only the title. An override can call Screen::picture and then set items to the outcome lines when there are any. selected keeps its default of -1, which means that no line has the focus, and that is correct for plain text. A click on such a line goes to the base class, which probably ignores it.

In finish I keep the stop() ahead of the save. Settings::save tells the user about a failure, and if that notice travels through the speech queue, a later stop() would drop it. The sequence becomes stop, store, say. Today the save falls between the result line and latency.saved, so in the new order it comes slightly earlier, but all of it still happens within the one call to finish. The null check on ctx.settings stays, and so does the behaviour that the lines are spoken without settings.

No new language keys are involved. A key missing from the language files would be spoken as its raw name, and this file cannot supply a text for it. The existing keys already form a complete message: the verdict, the saved value where there is one, and latency.again. For a refused run the repeat consists of latency.too_few or latency.irregular followed by latency.again, so the player still learns how to go on.

Tests should pin down the return first: finish a steady run, push and pop another screen, and check that the result lines are said, that latencyMs is unchanged and that no run starts until Activate. A second case should interrupt a new run after a finished one and expect latency.intro, which proves that start clears the outcome. Further cases should press Score after a usable, an irregular and a too short run, and check that picture carries the same lines. Changing the language before pressing Score would confirm that the texts are built afresh.

@@ -3,7 +3,8 @@
  * settings. The menu from makeLatencyTest either resets the value or pushes LatencyRunScreen,
  * which speaks the instructions and starts the run when they end. Space presses go to the run,
  * update advances it, and when update reports the end, finish judges the presses, speaks the
- * outcome and saves only a usable one.
+ * outcome and saves only a usable one. The screen keeps the outcome until the next run starts:
+ * the Score key, announce and a return from another screen say it again, and picture shows it.
  */
 #include "games/LatencyTest.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace qbk {
 namespace {
@@ -42,6 +44,56 @@
     if (!ctx.settings->save()) log("latency test: settings could not be saved");
 }
 
+enum class Verdict { TooFew, Irregular, Usable };
+
+// What a finished run came to. Kept as numbers, not as texts, so that lines said again later
+// follow a change of the language.
+struct Outcome {
+    Verdict verdict = Verdict::TooFew;
+    int matched = 0; // beats with a press
+    int ms = 0;      // the measured median; negative when the presses came early
+    int stored = 0;  // the value for the settings, 0 to kMaxLatencyMs
+};
+
+Outcome judge(const LatencyResult& r) {
+    Outcome o;
+    o.matched = r.count;
+    o.ms = static_cast<int>(std::lround(r.median * 1000.0));
+    // The spoken result keeps the measured value but the stored one is limited: a median
+    // of -20 ms is announced as 20 early and stored as 0, and 620 is stored as 500.
+    o.stored = std::clamp(o.ms, 0, kMaxLatencyMs);
+    // The count is judged before the spread, so 5 very even presses are still too few. With 6
+    // or more, a spread of 0.030 passes and 0.040 is refused.
+    if (r.count < kMinMatched) {
+        o.verdict = Verdict::TooFew;
+    } else if (r.spread > kMaxSpread) {
+        o.verdict = Verdict::Irregular;
+    } else {
+        o.verdict = Verdict::Usable;
+    }
+    return o;
+}
+
+// The lines of an outcome in the order they are spoken and drawn.
+std::vector<std::string> outcomeLines(Context& ctx, const Outcome& o) {
+    std::vector<std::string> lines;
+    switch (o.verdict) {
+    case Verdict::TooFew:
+        lines.push_back(textN(ctx, "latency.too_few", o.matched));
+        break;
+    case Verdict::Irregular:
+        lines.push_back(text(ctx, "latency.irregular"));
+        break;
+    case Verdict::Usable:
+        lines.push_back(o.ms < 0 ? textN(ctx, "latency.early", -o.ms)
+                                 : textN(ctx, "latency.result", o.ms));
+        lines.push_back(textN(ctx, "latency.saved", o.stored));
+        break;
+    }
+    lines.push_back(text(ctx, "latency.again"));
+    return lines;
+}
+
 class LatencyRunScreen : public Screen {
 public:
     explicit LatencyRunScreen(Context& ctx) : run(ctx.audio) {}
@@ -49,12 +101,18 @@
 
     void enter(Context& ctx, bool) override {
         ctx.speech->stop();
+        if (outcome) {
+            // Back on top after a finished run: another one could replace the stored value, so
+            // it waits for Activate.
+            sayOutcome(ctx);
+            return;
+        }
         ctx.speech->say(text(ctx, "latency.intro"));
         // The screen may be gone by the time the line ends.
         ctx.speech->then([this, alive = alive] {
             // The run may already be going if the player pressed Activate during the instructions;
             // it must not be started twice.
-            if (*alive && !run.running) run.start();
+            if (*alive && !run.running) start();
         });
     }
 
@@ -76,7 +134,10 @@
                     .count());
         } else if (!run.running && in.action == Action::Activate) {
             ctx.speech->stop();
-            run.start();
+            start();
+        } else if (outcome && in.action == Action::Score) {
+            ctx.speech->stop();
+            sayOutcome(ctx);
         }
     }
 
@@ -85,43 +146,49 @@
     }
 
     void help(Context& ctx) override { ctx.speech->say(text(ctx, "latency.intro")); }
+    void announce(Context& ctx) override {
+        Screen::announce(ctx);
+        sayOutcome(ctx);
+    }
+    void picture(Context& ctx, Picture& out) override {
+        Screen::picture(ctx, out);
+        if (outcome) out.items = outcomeLines(ctx, *outcome);
+    }
     std::string title(Context& ctx) override { return text(ctx, "latency.title"); }
     std::string music() override { return {}; }
 
 private:
+    // Every run starts here, so that an interrupted one never leaves an older outcome behind.
+    void start() {
+        outcome.reset();
+        run.start();
+    }
+
+    // Queues the lines of the last outcome; nothing without one.
+    void sayOutcome(Context& ctx) {
+        if (!outcome) return;
+        for (const std::string& line : outcomeLines(ctx, *outcome)) ctx.speech->say(line);
+    }
+
     void finish(Context& ctx) {
         const LatencyResult r = run.analyse();
-        const int ms = static_cast<int>(std::lround(r.median * 1000.0));
+        outcome = judge(r);
         char line[160];
         std::snprintf(line, sizeof line,
                       "latency test: %d presses with the beats (%zu in all), median %d ms, "
                       "spread %.0f ms",
-                      r.count, run.presses.size(), ms, r.spread * 1000.0);
+                      r.count, run.presses.size(), outcome->ms, r.spread * 1000.0);
         log(line);
-        Speech& speech = *ctx.speech;
-        speech.stop();
-        // The count is judged before the spread, so 5 very even presses are still too few. With 6
-        // or more, a spread of 0.030 passes and 0.040 is refused.
-        if (r.count < kMinMatched) {
-            speech.say(textN(ctx, "latency.too_few", r.count));
-        } else if (r.spread > kMaxSpread) {
-            speech.say(text(ctx, "latency.irregular"));
-        } else {
-            speech.say(ms < 0 ? textN(ctx, "latency.early", -ms)
-                              : textN(ctx, "latency.result", ms));
-            // The spoken result keeps the measured value but the stored one is limited: a median
-            // of -20 ms is announced as 20 early and stored as 0, and 620 is stored as 500.
-            const int stored = std::clamp(ms, 0, kMaxLatencyMs);
-            if (ctx.settings) {
-                ctx.settings->latencyMs = stored;
-                saveSettings(ctx);
-            }
-            speech.say(textN(ctx, "latency.saved", stored));
+        ctx.speech->stop();
+        if (outcome->verdict == Verdict::Usable && ctx.settings) {
+            ctx.settings->latencyMs = outcome->stored;
+            saveSettings(ctx);
         }
-        speech.say(text(ctx, "latency.again"));
+        sayOutcome(ctx);
     }
 
     LatencyRun run;
+    std::optional<Outcome> outcome; // of the last run; empty until one finishes and during a run
     // Shared with the speech callback, which holds its own copy of the pointer and can therefore
     // still read the flag after the destructor has cleared it.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
